While an account is being edited, any change to its numbers throws away every row of the numbers list and builds them all again. A request that ends for one number therefore closes the operator choice the user has just opened on another. The keyboard focus also gets lost when an operator is chosen, because the number's control is off until the server answers. Rows whose number has not changed should stay exactly as they are, the list should keep its order, and the focus should return to the operator choice afterwards unless the user has moved on.

`renderNumbers()` answers each call by emptying `m_numbersList` completely. The `takeAt(0)` loop calls `deleteLater()` on every widget it finds, and the loop after it calls `numberRow()` for every number in `m_form->numbers()`. Nothing compares what a row already shows with what the state now holds, so a change to one number costs the rows of all the others.

That matters because `numbersChanged` fires often. Its header describes it as covering the numbers and whatever of them is under way, and the comment kept at the end of the function says it also announces the start and the end of an add. One reassignment therefore probably causes at least two redraws, and the user can be working in another row during either of them.

Take numbers 7 and 8, with the request for 7 running and the user holding the operator choice of 8 open. When 7's request ends, the present lines schedule both rows for deletion. The open list belongs to the combo box in row 8, so it disappears with that row, and the user has to open it again. With the new lines row 8 still matches its number and its busy state, so the same widget goes back into the layout, and only row 7 is built anew.

The present focus handling has a second weakness. It notes the number and the object name of the focused control, then calls `setFocus()` on the control of that name in the new row. Qt ignores `setFocus()` on a disabled widget, and a number's controls wait while its request is under way. So if the user picks an operator for 7 with the keyboard, the redraw at the start of the request finds the new control but cannot focus it. The old control is then deleted, and at the next redraw no focused control in that row is left to note.

I need a reliable test for whether a row is still right. A row depends on the number's JSON object, on whether its request is running, and on the operators on offer, which the state exposes only through a const reference. I store the first two on the row as dynamic properties when `numberRow()` builds it, and `takeUnchangedRow()` compares them with the current values. `QJsonObject` has a proper equality operator, so a reload that brings back the same data leaves the row alone.

The obvious alternative is to keep every row and update its labels, icons and combo box in place. I prefer to replace a changed row as a whole. A refused reassignment has to put the choice back to the operator the account still has, and a fresh row does that by construction. The delete button is also tied to a flow, and changing its enabled state from a second place could probably conflict with that binding. Replacing a row whenever its busy state changes keeps `numberRow()` the only code that decides what a row looks like.

For the redraw itself I still take every item off the layout, but I only collect the widgets in `old`. Taking a `QLayoutItem` does not hide or reparent its widget, so a row that is added again keeps its focus and its open list. Whatever remains in `old` at the end belongs to a changed or removed number, or is the `noNumbers` label, and it is deleted with `deleteLater()` as now. The deferred deletion still matters, because a redraw can be reached from a handler of a control inside the row that is going away.

Mixing kept and new rows creates an ordering problem that the full rebuild does not have. The layout order is right because rows are added in the order of `numbers`, but a replaced row would become the last child of `m_numbersBox`. Assistive tools read widgets in child order, and so does any lookup with `findChildren()`. Calling `raise()` on each row in list order moves it to the end of its siblings, so the child order of the current rows matches the list again.

Tab order needs the same care, because Qt puts a newly created widget at the end of the focus chain. With 7 replaced and 8 kept, Tab would reach 8 before 7. `chainNumberRow()` links the delete button and the operator choice of each row, starting from `m_addNumber`. I start there because the constructor makes the new-number row before the first call of `renderNumbers()`, so the rows already come after the add button today. `keepButtonsLast()` still runs at the end and puts the form's buttons behind them.

For the focus I let the row itself hold the keyboard while its control is off. `giveNumberFocus()` focuses the control if it is enabled. Otherwise it writes the control's name to the row and focuses the row, which a plain `QWidget` accepts from code. At the next redraw `numberFocusOf()` sees that the focused widget is the row and reads the stored name, and `giveNumberFocus()` passes the focus on to the control once that is enabled. If the row is replaced while the number is still busy, the name moves to the new row in the same way.

This also settles when the focus must not come back. If the user clicks into another field during the request, the row is no longer the focused widget, `numberFocusOf()` returns no number, and nothing is pulled back. A name remembered outside the row would need a separate check for that. In the example with number 7, the present lines leave the choice without focus after the request. The new lines give `numberOperatorChoice` of number 7 the focus again, provided the user stayed there.

One detail of timing deserves care. A widget just added to a visible layout is shown only later, and Qt postpones the focus of a widget that is still hidden. The old control could die in between and upset that pending focus. I therefore call `show()` on the row before focusing, and I do it after the loop, when all the rows are in place. The leftover widgets are scheduled for deletion only after that.

Some cases keep their present result. When a number is deleted, no row matches the noted number, so the focus is not restored. An empty list still gets its `noNumbers` label, and that label carries no number property, so `takeUnchangedRow()` never mistakes it for a row. When an add begins or ends, existing rows stay as they are, a new number gets a row of its own, and `renderAddButton()` still follows.

A test should hold a `QPointer` to the row of 8, start and finish a request for 7, let deferred deletions run, and find the same row of 8 still there with 7 listed first. It should check that the rows' child order and Tab order follow `numbers()` after that. A further test should focus the choice of 7, reassign it, and expect the focus on the choice again once the request ends. Its counterpart should move the focus to another field during the request and expect it to stay there.

@@ -2,7 +2,8 @@
  * Builds the widgets of the PBX account form and ties them to the form state. Input handlers write
  * what is typed or chosen straight into the state, and the state's signals in turn refresh the
  * secret, the numbers and the new-number row. The numbers part is built only when editing, and its
- * controls send their requests at once, apart from the form's save. Renewing a stored secret and
+ * controls send their requests at once, apart from the form's save. When the numbers change, only
+ * the rows that no longer fit their number are built again. Renewing a stored secret and
  * deleting a number run as coroutines in a fixed order: take a flow ticket, ask the user, check
  * that the sheet still exists, then call the state.
  */
@@ -28,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // Works on string literals only, because QStringLiteral builds its data at compile time; a
 // variable cannot go through it.
 #define L QStringLiteral
@@ -48,6 +52,14 @@
 constexpr int kFormSpacing = 8;
 constexpr qreal kMonoSize = 12.5;
 constexpr int kPromptLines = 4;
+
+// What a number's row was built from, kept on the row as properties: the number as the server gave
+// it, and whether its request was under way. The operators on offer are fixed for the form, so
+// these two decide everything the row shows.
+constexpr char kRowNumber[] = "number";
+constexpr char kRowBusy[] = "numberBusy";
+// The object name of the control a row holds the keyboard for, while that control is off.
+constexpr char kRowReturnTo[] = "returnFocusTo";
 
 // Takes a plain flag because it is called in the constructor's initialiser list, before the sheet
 // and its base exist.
@@ -91,6 +103,71 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Where the keyboard is in the numbers list: the number and the object name of its control. There
+// is no number when the focus is elsewhere.
+struct NumberFocus {
+    std::optional<qint64> number;
+    QString control;
+};
+
+// Climbs from the focused widget to the row carrying a "numberId", stopping at the list itself.
+// Focus outside the list climbs to the top without a match.
+NumberFocus numberFocusOf(QWidget* focused, const QWidget* list)
+{
+    for (QWidget* w = focused; w && w != list; w = w->parentWidget()) {
+        const QVariant id = w->property("numberId");
+        if (!id.isValid())
+            continue;
+        // A row that has the focus itself only holds it for one of its controls.
+        const QString control = w == focused ? w->property(kRowReturnTo).toString() : focused->objectName();
+        return {id.toLongLong(), control};
+    }
+    return {};
+}
+
+// Gives the keyboard to the row's control of that name. Qt refuses the focus to a disabled widget,
+// so while the number's request runs the row takes it instead and notes whom it is for. If the
+// user goes elsewhere meanwhile, the row no longer has the focus and nothing is given back.
+void giveNumberFocus(QWidget* row, const QString& control)
+{
+    auto* again = control.isEmpty() ? nullptr : row->findChild<QWidget*>(control);
+    if (!again)
+        return;
+    // A new row is otherwise shown only later, and the focus of a hidden widget waits for that.
+    row->show();
+    if (again->isEnabled()) {
+        again->setFocus();
+        return;
+    }
+    row->setProperty(kRowReturnTo, control);
+    row->setFocus();
+}
+
+// Takes out of `rows` the one that was built from the same number in the same state; null when
+// there is none and the row has to be built.
+QWidget* takeUnchangedRow(QList<QWidget*>& rows, const QJsonObject& number, bool busy)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariant shown = rows[i]->property(kRowNumber);
+        // The "no numbers" label lies in the same list and has no such property.
+        if (shown.isValid() && shown.toJsonObject() == number && rows[i]->property(kRowBusy).toBool() == busy)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the row's controls right after `previous` in Tab order and gives the last of them.
+QWidget* chainNumberRow(QWidget* previous, QWidget* row)
+{
+    for (const QString& name : {L("deleteNumber"), L("numberOperatorChoice")}) {
+        if (auto* control = row->findChild<QWidget*>(name)) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    return previous;
 }
 
 }  // namespace
@@ -221,8 +298,8 @@
         m_numbersList->setContentsMargins(0, 0, 0, 0);
         m_numbersList->setSpacing(kFormSpacing);
         column->addWidget(m_numbersBox);
-        // Comes before renderNumbers(), which ends by setting the state of the add button made
-        // here.
+        // Comes before renderNumbers(), which puts the rows after the add button made here in Tab
+        // order and ends by setting that button's state.
         column->addWidget(newNumberRow());
         renderNumbers();
         connect(m_form, &PbxAccountFormState::numbersChanged, this, &PbxAccountFormSheet::renderNumbers);
@@ -361,32 +438,22 @@
     co_await std::move(removing);
 }
 
-// Rebuilds the whole list from the state, as no row is updated in place. Since that destroys the
-// focused control, its place is noted before and found again by number id and object name.
+// Brings the list in line with the state. A row that still fits its number stays as it is, with an
+// open choice or the keyboard in it; any other is replaced as a whole, never updated in place.
+// Since that destroys a focused control in it, the control's place is noted before and found again
+// by number id and object name.
 void PbxAccountFormSheet::renderNumbers()
 {
     if (!m_numbersList)
         return;
     // Which number's control held the keyboard, to give it back to the same control after a redraw.
-    QWidget* focused = focusWidget();
-    std::optional<qint64> focusNumber;
-    QString focusName;
-    // Climbs from the focused widget to the row carrying a "numberId", stopping at the list
-    // itself. Focus outside the list climbs to the top without a match, leaves focusNumber empty
-    // and is not moved.
-    for (QWidget* w = focused; w && w != m_numbersBox; w = w->parentWidget()) {
-        if (w->property("numberId").isValid()) {
-            focusNumber = w->property("numberId").toLongLong();
-            focusName = focused->objectName();
-            break;
-        }
-    }
+    const NumberFocus held = numberFocusOf(focusWidget(), m_numbersBox);
+    // Off the layout the widgets stay visible children of m_numbersBox, so a row that is put back
+    // below loses neither its focus nor its open list.
+    QList<QWidget*> old;
     while (QLayoutItem* item = m_numbersList->takeAt(0)) {
-        // This redraw can be reached from the handler of a control inside the very row being
-        // removed, so the row is deleted later from the event loop; deleting it here would pull
-        // the control out from under its own signal.
         if (QWidget* w = item->widget())
-            w->deleteLater();
+            old.append(w);
         // takeAt() hands the layout item over to the caller; deleting it frees only the item, not
         // its widget.
         delete item;
@@ -398,15 +465,31 @@
         none->setProperty("tone", L("muted"));
         m_numbersList->addWidget(none);
     }
+    QWidget* lastStop = m_addNumber;
+    QWidget* regained = nullptr;
     for (const QJsonObject& number : numbers) {
-        QWidget* row = numberRow(number, m_numbersBox);
+        const bool busy = m_form->numberBusy(asInt(number.value(L("id"))));
+        QWidget* row = takeUnchangedRow(old, number, busy);
+        if (!row) {
+            row = numberRow(number, m_numbersBox);
+            // A row that stayed has kept its focus; only a new one has to get it back. If the
+            // number is gone from the list, no row matches and the focus is not restored.
+            if (held.number && row->property("numberId").toLongLong() == *held.number)
+                regained = row;
+        }
         m_numbersList->addWidget(row);
-        // If the number is gone from the list, no row matches and the focus is not restored.
-        if (focusNumber && row->property("numberId").toLongLong() == *focusNumber) {
-            if (auto* again = row->findChild<QWidget*>(focusName))
-                again->setFocus();
-        }
-    }
+        // A new row is the last child and the last Tab stop. Raising each row in turn and chaining
+        // its controls keeps both orders, which screen readers and the Tab key follow, as listed.
+        row->raise();
+        lastStop = chainNumberRow(lastStop, row);
+    }
+    if (regained)
+        giveNumberFocus(regained, held.control);
+    // This redraw can be reached from the handler of a control inside the very row being removed,
+    // so what is left over is deleted later from the event loop; deleting it here would pull the
+    // control out from under its own signal.
+    for (QWidget* w : std::as_const(old))
+        w->deleteLater();
     // numbersChanged also announces that an add has begun or ended, so the button is brought up to
     // date along with the rows.
     renderAddButton();
@@ -421,8 +504,11 @@
     const bool busy = m_form->numberBusy(id);
     auto* box = new QWidget(parent);
     box->setObjectName(L("numberRow"));
-    // renderNumbers() reads this property to find the row again after a redraw.
+    // renderNumbers() finds the number's row again by its id, and keeps the row for as long as the
+    // number and its busy state are the ones noted here.
     box->setProperty("numberId", id);
+    box->setProperty(kRowNumber, QVariant::fromValue(number));
+    box->setProperty(kRowBusy, busy);
     box->setProperty("surface", L("field"));
     box->setAttribute(Qt::WA_StyledBackground);
     auto* column = new QVBoxLayout(box);
